The save box accepts whatever name the player types and hands it back unchanged. With a filter such as "NAME (*.EXT)", typing "replay" or "score.1" gives a file without the .EXT extension, which the same filter then hides the next time.

When the filter names extensions, the returned path should end in one of them, in upper or lower case, and a name without one should get the filter's first. A file that already exists under the completed name must not be chosen without the box asking about it. Filters that accept any name should leave the path as typed.

showSaveFileName builds a CentredBox around QFileDialog, gives it the filter, switches it to AcceptSave, selects the suggested path and runs it. On acceptance it returns dialog.selectedFiles().constFirst() as it is. The filter goes only to the dialog's constructor, where it decides which files the list shows. Nothing in the function connects the filter to the name that comes back.

QFileDialog can complete a name, but only if it is given a default suffix, and this code never sets one. So with the filter "NAME (*.EXT)" and "replay" typed in /home/p, the result today is /home/p/replay. The file written there does not match *.EXT, so a box with that filter does not list it later. The suggested path may well carry the extension, but it is lost as soon as the player types a new name over it.

The obvious remedy is setDefaultSuffix, and I want it, because the dialog then completes the name before it checks for an existing file. Its overwrite question therefore concerns the file that will really be written. For "replay" the dialog works with /home/p/replay.EXT from the start, and the player sees nothing unusual.

That call is not enough by itself. Qt adds the default suffix only when the file name contains no dot at all. A name such as "score.1" or "2024.05.01" counts as having a suffix already and comes back untouched. Those are natural names for numbered or dated files, so I also have to check the accepted path against the filter's own extensions and complete it when none of them matches.

The extensions have to come from the filter text, since that is all the function receives. Prompter documents its form as "NAME (*.EXT)". I take what follows the last opening bracket, so that a bracket inside NAME does no harm, drop the closing one and split the rest on spaces. Each pattern must be an asterisk, a dot and a literal extension. I keep the dot in each result, because the comparison and the completion both need it, and setDefaultSuffix accepts a leading dot.

If any pattern has another shape, such as "*" or "*.*", the filter accepts names of any ending, and forcing an extension on them would be wrong. In that case filterEndings returns an empty list, the default suffix is empty and completedPath returns its argument. Such a filter behaves exactly as it does now: "notes" stays "notes".

The comparison ignores case. A player who types "replay.ext" under *.EXT has given the right extension, and "replay.ext.EXT" would be a silly result. When the filter lists several extensions, any of them is accepted as typed, and the first is used only for a name that has none. A name ending in a bare dot needs care too: "replay." contains a dot, so Qt leaves it alone, and plain appending would give "replay..EXT". Dropping that last dot first gives "replay.EXT".

Completing the name after the dialog has closed opens one hole that I must not leave. In save mode QFileDialog asks before it accepts an existing file, but for "score.1" it looks only at score.1. If score.1.EXT already exists, returning that path straight away would let the caller overwrite it with no question asked. So when completion has changed the path and the completed file exists, I select the completed path in the dialog and run it again. The field then shows score.1.EXT, and pressing Save brings up the dialog's usual overwrite question.

I considered showing a question of our own through messageBox instead. That would need a new sentence for the player, with a translation, beside a question the dialog already knows how to ask. I also considered overriding accept() to rewrite the name field before the check. However, selectFile does not update the field while it has the keyboard focus, so I would have to look up Qt's internal line edit by its object name. Running the same dialog again uses public calls only, at the cost of one extra Save press in a rare case.

The loop ends in clear ways. A path that completion leaves unchanged is returned at once, because the dialog has already checked that exact name. A completed path that does not exist is returned too. Cancel, in the first round or a later one, leaves the loop and returns the null text, as does an accepted dialog with no selected files. The caller therefore still sees an empty text on Cancel. If the player answers No to the overwrite question, the dialog simply stays open, as it does today.

No signature changes, and the boxes that other code takes from messageBox and inputBox are not involved. A caller of saveFileName does notice that the path can now carry an extension the player did not type. If some caller appends the extension itself, it probably does so only when it is missing, but that is worth checking. The size given to the dialog before it runs is not touched and is not computed again for a second round.

A test should drive the box with the filter "NAME (*.EXT)" and check that "replay", "replay." and "score.1" come back as replay.EXT, replay.EXT and score.1.EXT, while "replay.ext" comes back as typed. With a "*" filter, "notes" must stay "notes". One more case should put score.1.EXT in the folder, accept "score.1", and check that the box opens again with the completed name and that cancelling there yields an empty text.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The translation's name for the boxes' own buttons.
@@ -54,6 +59,48 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The endings (a dot and an extension) that a file box's filter, "NAME (*.EXT)", offers, in its
+// order. A filter with a pattern of any other shape, such as "*" or "*.*", takes names of any
+// ending, so it offers none.
+QStringList filterEndings(const QString &filter)
+{
+    static const QRegularExpression endingPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    // NAME may hold brackets of its own; the patterns stand in the last ones.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = endingPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+// Whether a path already has one of the endings, in upper or lower case.
+bool hasOneOf(const QStringList &endings, const QString &path)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&path](const QString &ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path with the first of the endings added, unless it has one of them already; a dot typed
+// last counts as the ending's own. Without endings the path stays as it is.
+QString completedPath(const QString &path, const QStringList &endings)
+{
+    if (endings.isEmpty() || hasOneOf(endings, path))
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += endings.constFirst();
+    return completed;
 }
 } // namespace
 
@@ -107,12 +154,23 @@
 {
     CentredBox<QFileDialog> dialog(QApplication::activeWindow(), caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself completes a name without any dot, before it asks about overwriting.
+    const QStringList endings = filterEndings(filter);
+    dialog.setDefaultSuffix(endings.value(0));
     dialog.selectFile(suggested);
     // Its texts grow with the window scale, so its room must too, within the screen it is on.
     const QSize roomy = (QSizeF(FileDialogSize) * ScreenScale::factor()).toSize();
     const QScreen *screen = dialog.screen();
     dialog.resize(screen ? roomy.boundedTo(screen->availableGeometry().size() * 9 / 10) : roomy);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A name with a dot of its own, such as "score.1", still lacks the filter's extension.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, endings);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The box has not asked about overwriting the completed name: it opens again with
+        // that name, and asks when the player saves.
+        dialog.selectFile(path);
+    }
+    return {};
 }
